When a stroke is drawn with a translucent pen, the mark at its end comes out uneven. The open arrow is darker at its tip and the cross at its centre. Filled circles, arrows, squares and rhombi whose outline and fill share one translucent colour show a darker band inside the edge. These marks should have a single even tone and keep the outer extent they have today. Opaque marks should keep their shape and size; at most, edge smoothing where two strokes meet may differ slightly. Filled marks whose outline and fill differ in colour should look as they do now.

The unevenness comes from painting the same place twice within one mark. For `ttArrow`, `Terminator` calls `Line` once per wing, and both lines start at the tip. For `ttCross` it calls `Line` once per diagonal, and the two cross in the middle. Each call is a painting operation of its own, so with a translucent pen the second line blends over the first wherever they overlap.

The filled kinds have the same problem in another form. `Circle`, `Polygon` and `Rect` receive a pen and a brush together, and shapes are filled first and then stroked. The stroke is centred on the outline, so the inner half of its width lies over the fill. If both have the same translucent colour, that half becomes a darker band. With an opaque colour the second coat changes nothing, which is why the flaw only appears with translucency.

A cross of size 4 with a pen 1 mm wide and colour 0x80000000 makes this concrete. One coat has an opacity of 128/255, about 0.50. Where the diagonals cross, today's two calls give about 0.75, so the centre is a visibly darker square of 1 mm by 1 mm. If both diagonals are pieces of one path stroked once, the centre gets the same 0.50 as the arms. This relies on the canvas stroking a path as one shape, which is the usual behaviour of PDF and of raster libraries, so it probably holds here too.

For the two open kinds I therefore want a small helper, `Joined`, that puts several straight strokes into one `TPath`, each with its own `MoveTo` and `LineTo`. `Terminator` then hands the result to `Path` with the solid pen and an empty brush. The coordinates are the ones it uses now, so the mark keeps its outline.

An obvious alternative for the arrow is a single polyline from one wing through the tip to the other. I reject it because it creates a join at the tip. The wings are 45 degrees apart, so a mitre there has a ratio of about 2.6, which is under the limit of 4 that `TPen` documents. The point would then reach about 1.3 pen widths beyond the tip, and every opaque arrow would change its shape as well. Separate pieces in one path keep the butt ends as they are.

For the filled kinds, one path is not enough, because fill and stroke remain two operations. When both have the same translucent colour, the mark is simply one area that ends at the outer edge of the outline. I can fill that area directly and leave the stroke out. The other option, shrinking the fill to the inner edge of the stroke, would leave two antialiased edges touching, and a faint seam could show between them.

The growth is half the pen width. A circle gets that much more radius, and a square moves each side out by it. The corners of a rhombus move by that amount times the square root of 2, because its sides are at 45 degrees to its diagonals. Take a filled square of size 4 at (20, 20) with a 1 mm pen in 0x80000000. Today its fill covers 18 to 22 and its outline 17.5 to 22.5, with a band of about 0.75 opacity from 18 to 18.5. With the growth it is one fill from 17.5 to 22.5 at about 0.50.

The filled arrow needs a little more geometry. Moving all three sides out by `grow` moves the tip ahead by `grow / sin(WingAngle)` along `direction`, and it moves the base back by `grow`. The wings then have to be longer by the sum of both, divided by the cosine of `WingAngle`. With tip (10, 0), direction 0, size 4 and a 1 mm pen, the tip moves to about (11.31, 0) and the wing points from x 6.30 to about 5.80. The base has moved by exactly half a millimetre, and the result is the shape a mitred outline gives, since all three corners stay within the mitre limit.

I want this path to apply only where it is needed. It requires a brush that fills, equal colours for pen and fill, an opacity below 1 and a positive pen width. If the colours differ, the outline is meant to be seen against the fill, and merging the two would lose it. The mark must also have an extent. For the arrow that means the rounded length, because a size of 0.4 rounds to 0 and growing a point would produce a triangle that nobody asked for. For the other kinds the size itself decides.

Outside that condition, `grow` is 0 and the pen stays `solid`. The half side is then `h`, the wing length is the rounded size as before, and the tip is taken as plain (x, y) rather than computed. That last point matters if the direction is not a number, since zero times such a value would spoil the tip as well as the wings. Opaque filled marks therefore reach `Circle`, `Rect` and `Polygon` with the same values as now.

For opaque open marks, the only possible difference is in antialiased pixels where the two strokes meet, because coverage is now computed once instead of being blended twice. `ItemPainter` passes the fill of each mark separately from its pen, so equal and unequal colours can both occur in real drawings. No signature changes, and callers need no adjustment.

A test should draw a cross and an open arrow with a half-transparent pen and check that the crossing and the tip are no darker than an arm. It should do the same for the four filled kinds, comparing a pixel just inside the edge with the middle, and check that the outer extent matches an opaque mark of the same size. A filled mark with two different translucent colours should still show its outline. A filled arrow that is too small to have wings is worth a case too, because that is where the grown geometry must stay out of use.

@@ -3,13 +3,15 @@
  * Path, which passes it to the canvas; FillBars goes to the canvas without a path. Lines,
  * polylines and arcs get an empty brush, while polygons, rectangles, ellipses, sectors and closed
  * curves carry the caller's brush. Terminator builds its marks from these same calls, using a
- * solid copy of the pen. DashPattern maps a line style to constant arrays of dash and gap lengths.
+ * solid copy of the pen, and paints no place twice in a translucent mark of one colour.
+ * DashPattern maps a line style to constant arrays of dash and gap lengths.
  */
 #include "kaldrix/host/TSurface.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 
 #include "kaldrix/host/TCanvas.hpp"
@@ -23,6 +25,22 @@
 constexpr double LargestTerminator = 1e4;
 /// Half the angle between the wings of an arrow, radians.
 constexpr double WingAngle = std::numbers::pi / 8;
+
+/// One straight stroke of a mark.
+struct TMarkStroke {
+  TPaperPoint from;
+  TPaperPoint to;
+};
+
+/// The strokes as separate pieces of one path, without joins between them. Painted at once, they cover the
+/// place where they meet only once, so a translucent pen leaves no darker spot there.
+TPath Joined(std::initializer_list<TMarkStroke> strokes) {
+  TPath path;
+  for (const TMarkStroke& stroke : strokes) {
+    path.MoveTo(stroke.from.x, stroke.from.y).LineTo(stroke.to.x, stroke.to.y);
+  }
+  return path;
+}
 
 // These arrays have static storage, so the spans that DashPattern returns stay valid for the whole
 // program.
@@ -97,13 +115,28 @@
   // fromY) to the tip. For example, coming from (0, 0) to a tip at (10, 0) gives 0, so the wings
   // lie behind the tip at x below 10.
   const double direction = isArc ? fromX : std::atan2(y - fromY, x - fromX);
+  // The wing length is the size made finite, clamped to [0, LargestTerminator] and rounded to
+  // whole millimetres, so a size of 2.4 gives wings of 2.
+  const auto length = static_cast<double>(Round(std::clamp(Finite(size), 0.0, LargestTerminator)));
+  // The inner half of an outline lies over the fill, which shows as a darker band when both have
+  // the same translucent colour. Such a mark is filled out to the outer edge of its outline instead
+  // and not stroked. A mark without extent is left as it is.
+  const bool merged = brush.fill && fill == pen.color && Alpha(fill) < 1 && pen.width > 0 &&
+                      (type == ttFillArrow ? length : size) > 0;
+  const double grow = merged ? pen.width / 2 : 0;
+  const TPen outline = merged ? TPen{} : solid;
+  // Half the side of a square or the radius of a circle, and the distance of a rhombus' corners.
+  const double edge = h + grow, corner = h + grow * std::numbers::sqrt2;
+  // Moving the sides of an arrow out by `grow` puts its tip ahead by `lead` and its base back by
+  // `grow`; the wings become longer to match.
+  const double lead = grow / std::sin(WingAngle);
+  const double reach = length + (lead + grow) / std::cos(WingAngle);
+  const TPaperPoint tip =
+      merged ? TPaperPoint{x + lead * std::cos(direction), y + lead * std::sin(direction)} : TPaperPoint{x, y};
   const auto wing = [&](double turn) {
-    // The wing length is the size made finite, clamped to [0, LargestTerminator] and rounded to
-    // whole millimetres, so a size of 2.4 gives wings of 2.
-    const auto length = static_cast<double>(Round(std::clamp(Finite(size), 0.0, LargestTerminator)));
     // Steps back from the tip along the approach turned by `turn`. With direction 0, tip (10, 0),
-    // length 4 and turn pi/8, this gives about (6.30, -1.53).
-    return TPaperPoint{x - length * std::cos(direction + turn), y - length * std::sin(direction + turn)};
+    // reach 4 and turn pi/8, this gives about (6.30, -1.53).
+    return TPaperPoint{tip.x - reach * std::cos(direction + turn), tip.y - reach * std::sin(direction + turn)};
   };
   // The wings are computed for every kind, even those that do not use them; they spread 22.5
   // degrees to either side.
@@ -114,29 +147,30 @@
       return;
     case ttCircle:
     case ttFillCircle:
-      return Circle(x, y, h, solid, brush);
+      return Circle(x, y, edge, outline, brush);
     case ttArrow:
-      Line(x, y, w1.x, w1.y, solid);
-      return Line(x, y, w2.x, w2.y, solid);
+      // Two pieces rather than a polyline, whose mitre would reach beyond the tip.
+      return Path(Joined({{tip, w1}, {tip, w2}}), solid, {});
     case ttFillArrow:
       // A triangle of the tip and the two wing points.
-      return Polygon(std::array{TPaperPoint{x, y}, w1, w2}, solid, brush);
+      return Polygon(std::array{tip, w1, w2}, outline, brush);
     case ttSquare:
     case ttFillSquare:
-      // A square of side `size` centred on the tip.
-      return Rect(x - h, y - h, size, size, 0, solid, brush);
+      // A square centred on the tip, of side `size` unless it has grown.
+      return Rect(x - edge, y - edge, 2 * edge, 2 * edge, 0, outline, brush);
     case ttRhombus:
     case ttFillRhombus:
-      // The corners lie h above, to the right of, below and to the left of the tip.
-      return Polygon(std::array<TPaperPoint, 4>{{{x, y - h}, {x + h, y}, {x, y + h}, {x - h, y}}}, solid,
-                     brush);
+      // The corners lie above, to the right of, below and to the left of the tip.
+      return Polygon(
+          std::array<TPaperPoint, 4>{{{x, y - corner}, {x + corner, y}, {x, y + corner}, {x - corner, y}}},
+          outline, brush);
     case ttLeftDia:
       return Line(x - h, y - h, x + h, y + h, solid);
     case ttRightDia:
       return Line(x + h, y - h, x - h, y + h, solid);
     case ttCross:
-      Line(x - h, y - h, x + h, y + h, solid);
-      return Line(x + h, y - h, x - h, y + h, solid);
+      // Both diagonals in one path, so that their crossing is painted once.
+      return Path(Joined({{{x - h, y - h}, {x + h, y + h}}, {{x + h, y - h}, {x - h, y + h}}}), solid, {});
   }
 }
 
